ServeBatch promises its caller two things: the text it logs for a batch, and an empty text when the batch is not logged. The Batch helper throws that text away, so a test using it cannot check the promise. Let tests see the text, and cover a served batch, one refused by the reply setting, a malformed one and one from another client.

Batch::Serve passes ServeBatch a local std::string and lets it go out of scope, so a test that goes through the helper gets only the int32_t reply. The comment in Serve sends interested tests to StandinServer.Log, but that is only half of the contract. The server header says that ServeBatch appends the batch's line to Log and also sets *line to it, or leaves it empty when the batch is not logged. If the output parameter stopped matching the log, a test built on Serve would not notice.

The reply cannot replace that text. A batch with an unknown record id and a batch from a client other than OnlyPid both reply 0, yet the first should be logged and the second should not. Today Serve() on the malformed batch and Serve(0x78) with OnlyPid at 0x77 both give the test a bare 0. With the text kept in the Batch, the first gives 0 and a line equal to StandinServer.Log.back(), while the second gives 0 and an empty line, with the log still holding three entries.

I keep the text as a member of Batch instead of adding an output parameter to Serve or changing its return type. Serve already has a defaulted pid, and tests compare its result directly with the reply, so a member leaves the signature and those comparisons as they are. Serve clears the member before the call, because a Batch can be served more than once and ServeBatch receives an empty string today. This means the new test does not pin whether ServeBatch itself clears a string that arrives filled. The comment about dropping the text becomes false, so it has to be replaced.

The test compares the returned text with StandinServer.Log.back() and does not spell out a full line. What matters here is that the two agree, and a copied literal would break whenever the line's wording changes. Equality alone could still pass against an older entry, so I also assert the log size after each batch: 1 after the served one, 2 after the one refused with Reply at 2, and 3 after the malformed one. These are ASSERT_EQ checks because calling back() on an empty deque is undefined.

The client refused by OnlyPid comes last on purpose. By then the log has entries, so an implementation that handed back the latest log entry regardless would fail the empty check. An empty log would hide that mistake. Reply goes back to 1 after its block, so the malformed batch is refused for its contents and not for the setting. OnlyPid needs no such reset, because nothing follows it in the test and the fixture should reset the server before the next one.

@@ -41,9 +41,11 @@
     used += 12 + static_cast<uint32_t>(bytes.size());
     return at;
   }
+  // The text the last Serve handed back; empty when the batch was not logged.
+  std::string line;
   int32_t Serve(uint32_t pid = 0x1A2C) {
-    std::string line;
-    // The text put in line is dropped; tests that care about it read StandinServer.Log.
+    // A batch may be served more than once, so the text of an earlier call is not carried over.
+    line.clear();
     return ServeBatch(area.data(), kClientAreaSize, pid, &line);
   }
 };
@@ -156,6 +158,43 @@
       EXPECT_EQ(b.area[second + 16], 1);
       EXPECT_EQ(b.Word(second + (rewrite == HeaderRewrite::Identifier ? 0 : 8)), 7u);
     }
+  }
+}
+
+// The log's size is checked each time, so a line is compared with its own entry and not with an
+// older one.
+TEST_F(StandinServerTest, HandsBackTheLineItLogs) {
+  {  // Served.
+    Batch b;
+    b.Read(0x9000, 1);
+    EXPECT_EQ(b.Serve(), 1);
+    ASSERT_EQ(StandinServer.Log.size(), 1u);
+    EXPECT_EQ(b.line, StandinServer.Log.back());
+  }
+  {  // Refused by the reply setting.
+    StandinServer.Reply = 2;
+    Batch b;
+    b.Read(0x9000, 1);
+    EXPECT_EQ(b.Serve(), 2);
+    ASSERT_EQ(StandinServer.Log.size(), 2u);
+    EXPECT_EQ(b.line, StandinServer.Log.back());
+    StandinServer.Reply = 1;
+  }
+  {  // Malformed: an unknown id where the batch would have ended.
+    Batch b;
+    b.Read(0x9000, 1);
+    b.Word(b.used, 9);
+    EXPECT_EQ(b.Serve(), 0);
+    ASSERT_EQ(StandinServer.Log.size(), 3u);
+    EXPECT_EQ(b.line, StandinServer.Log.back());
+  }
+  {  // Another client: the reply is 0 as well, but there is no line, although the log has some.
+    StandinServer.OnlyPid = 0x77;
+    Batch b;
+    b.Read(0x9000, 1);
+    EXPECT_EQ(b.Serve(0x78), 0);
+    EXPECT_EQ(StandinServer.Log.size(), 3u);
+    EXPECT_EQ(b.line, "");
   }
 }
 
